While a measurement runs with the chart scrolled back or in overview mode, the chart and live panels refresh only when the highlighted channel's sample count is an exact multiple of the redraw step. If filling in lost packets carries the count past such a multiple, that refresh is skipped and the display goes stale. The refresh should come with the packet that closes the gap.

When the view does not follow the newest data, `pace()` repaints for the selected channel on `store.count(ch) % step == 0`. That test assumes the count grows by one per packet. It does not after a loss: `checkSequence()` stores fillers for the missing packets before `store.append(ch)` stores the received one, so a single packet can raise the count by two or more. If the multiple falls on one of the fillers, `pace()` only sees the count after it, and the repaint for that step never happens.

Take the fastest rate, where `RedrawStep` is 20, and a channel with 39 records when one packet is lost. The filler becomes record 40 and the received sample record 41. Now 41 % 20 is 1, so nothing is repainted, and the next repaint waits for 60. At 50 ms per sample the operator sees a two-second pause instead of one. With the new check, 41 / 20 is 2 and 39 / 20 is 1, so the repaint is requested with this packet. A longer loss behaves the same way: going from 35 to 65 passes 40 and 60, gives nothing today because 65 % 20 is 5, and will give exactly one repaint.

The natural place for a crossing test would be `pace()`, but it receives only the channel and `left`, and by the time it runs the earlier count is gone. Giving it another parameter means changing the class declaration, and reconstructing the gap from the stored records would tie pacing to how fillers look. `acceptSample()` already holds `count` from before the gap is filled, so I compare it there with the count after the append. I leave the modulo test in `pace()` alone and add a comment pointing to the other half of the rule, and I also mention the case in the comment at the top of the file.

The two checks must not both fire for one packet, because that would redraw the chart twice. I therefore require `stored % step != 0`: when the count lands exactly on a multiple, `pace()` handles it as before. With a step of 1 every count is a multiple, so the new condition is never true. A packet that adds only its own record cannot jump over a multiple either, so measurements without losses keep their present rhythm. Uploads should be unaffected for the same reason, since their gaps are probably flagged rather than filled. The condition also requires the selected channel and a view that is not following; a live view keeps repainting at the last packet of a notification.

A test should scroll the view back, bring the selected channel to 39 records at the fastest rate, skip one sequence number and expect one repaint at 41 records. It should also cover a gap that ends exactly on 40, which must give one repaint and not two, a gap that stays between two multiples, which must give none, and the same loss on the channel that is not selected, which must not trigger the new request.

@@ -2,8 +2,9 @@
  * Takes a packet through the recording rules to store.append(). acceptSample() waits for the start
  * condition, decodes into store.current[ch], files a device event, sets an upload's time and lets
  * checkSequence() fill gaps; a packet refused on the way returns before the append. After it,
- * pace() decides on a repaint, or the upload's progress is evaluated. Check samples skip these
- * rules except for the MaxSamples limit and the pacing.
+ * pace() decides on a repaint, or the upload's progress is evaluated. When the fillers of a gap
+ * carry the count over a redraw step, acceptSample() requests the repaint that pace() would miss.
+ * Check samples skip these rules except for the MaxSamples limit and the pacing.
  */
 #include "control/sample_acceptance.h"
 
@@ -92,6 +93,14 @@
     if (!checkSequence(ch)) return;
   }
   store.append(ch);
+  // Away from the newest data the selected channel repaints at every multiple of the redraw step.
+  // `count` is from before the gap was filled: with a step of 20, one lost packet takes 39 records
+  // to 41, and pace() never sees the 40. A count that lands on a multiple is left to pace(), so a
+  // packet requests one repaint at most.
+  const int step = RedrawStep[settings.rateIndex];
+  const int stored = store.count(ch);
+  const bool jumpedOverStep = stored % step != 0 && stored / step > count / step;
+  if (jumpedOverStep && ch == view.selectedChannel && !view.following()) screen.requestRepaint();
   afterAppend(ch, left);
 }
 
@@ -116,6 +125,8 @@
   const int step = RedrawStep[settings.rateIndex];
   if (ch == view.selectedChannel) {
     repaintCount = 0;
+    // Live, the last packet of each notification repaints; otherwise a count on a multiple of the
+    // step does. A multiple that fillers jumped over has been dealt with in acceptSample().
     if (live ? left < 10 : store.count(ch) % step == 0) screen.requestRepaint();
     return;
   }
